Text can only reach the editor through the keyboard, the input method and the clipboard. Text dragged over from another program is refused, the middle mouse button does nothing, and text selected with the mouse is not offered for middle-click pasting elsewhere. Desktop users expect these ways of moving text. Plain text dropped on the editor should be copied in where it is released, with a mark showing the place during the drag and scrolling near the edges. Where the platform has a mouse selection, a middle click should insert it at the pointer, and text selected with the mouse should become it. Read-only documents must stay unchanged, and dragged files should still pass to the surrounding window.

The constructor sets the frame, the focus policy and the input-method attribute, but it never asks for drops. Qt therefore never offers a drag to the control. viewportEvent confirms that nobody planned for drags: it reacts to Leave by calling MouseLeave and sends everything else to QAbstractScrollArea.

The mouse handlers have a similar gap. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each record the input and then return unless the button is the left one, so a middle click has no effect. After a left release the control gets WMLButtonUp and nothing more happens, so a selection just made with the mouse is never given to QClipboard::Selection. On X11 and similar desktops, that is where another program looks when the user middle-clicks.

I treat these as one feature, because both directions need text converted between the control's form and that of other programs, and both ways of bringing text in need a pointer position turned into a place in the text. The control holds Shift-JIS with CR line ends. Incoming text has CR LF and LF turned into CR, goes through the existing ToSjis, and then loses its remaining control bytes through WithoutControlBytes. For example, "a", CR LF, "b", LF arrives as "a", CR, "b", CR. Outgoing text gets LF line ends.

For the position I could feed the control an artificial left click and then insert. A press can mean other things in an editor, though, such as selecting a row in the left margin or probably dragging a width line, and then the text would go to the old caret or replace a selection. I prefer to compute the place from the public geometry: TopRow, LeftCol, TextLeft, TextTop, RowHeight and CellWidth. SelectFound with length zero then puts the caret there without a selection, and InsertText does the insertion. Both take positions and text in forms the control already defines. That a zero length leaves no old selection behind follows from SelectFound's description, and a test should confirm it.

Double-byte characters need care, because a column can lie in the middle of one. I walk the row's bytes from character to character up to the index that ColToIndex gives, and then choose the nearer side of the character under the pointer. Take the row 日本 with no indent, LeftCol 0, TextLeft 40 and a cell width of 6. A drop at x = 49 is 9 pixels into the text, the first character covers columns 0 to 2, and twice 9 is greater than 12, so the text goes in between the two characters. At x = 44 the offset is 4, twice that is 8, and the text goes in front of 日. Under the present code both drops are simply refused.

A point outside the rows counts as the nearest point inside them. Above the text or in the left margin, the offsets are held at zero. Below the last row the row index is clamped, and past the end of a row the column is limited by RowEndCol. The trailing CR is left out of the walk, so text can never go in behind a line end and land on the following line by mistake.

During a drag the user has to see where the text will go. Moving the real caret would lose the selection even when the drag leaves again, so I show a separate two-pixel bar. It is a small child widget of the viewport, created at the first acceptable drag, and it ignores mouse events so that the drag still finds the viewport. Because it is a widget, paintEvent does not need to know about it. It is placed by the same function that places the inserted text, so the mark and the result cannot disagree about the position.

Long documents also need scrolling while the button is held. Drag-move events may not arrive while the pointer rests, so the bar has a 100 ms timer. Near an edge of the view each tick sends a line scroll through ScrollAction and then places the bar again, since the rows under the pointer have changed. With a view from 0 to 480 and a row height of 16, y = 470 scrolls down and y = 300 does not. The edge zone is at most a quarter of the view, so a very low window keeps a calm middle. Sideways scrolling happens only while the horizontal bar is visible. In the middle zone, and when the drag ends, SB_ENDSCROLL is sent, as happens when a scroll bar is released, so that no acceleration carries over.

I accept a drag only if the document is not read-only, the data has text and no URLs, and the source allows a copy. The URL test is needed because QMimeData::hasText is also true for a list of files. An ignored drag-enter goes on to the parent widgets, so a window that opens dropped files still gets its chance. The action is always set to CopyAction. Some sources propose a move, and accepting it would make the other program delete its text, which the user did not ask for here.

On a drop the bar is finished first, and then the conditions are checked again, since the document may have become read-only during the drag. The control takes the focus, so that typing continues where the text went in. The insertion runs inside Forward like every other handler, so painting, a pending resize and the input-method update follow in the usual way.

For the middle button I require that it is the only one held. A middle press during a left drag would move the selection under the drag, so that case stays without effect. A quick second middle click reaches Qt widgets as a double click instead of a press, so mouseDoubleClickEvent needs the same branch, or every other fast click would be lost. A platform without a mouse selection reports this through supportsSelection, and then both pasting and publishing do nothing.

Publishing belongs after WMLButtonUp in mouseReleaseEvent, because only then is the selection settled. A double click that selects a word is also followed by a release, so it needs no call of its own. An empty selection is not published, because a plain click must not wipe out what another program offers. I leave selections made with the keyboard alone: publishing after each key would copy the whole selected text every time, which is expensive when a large document is being selected.

setAcceptDrops goes on the control itself and not on the viewport. QAbstractScrollArea passes that setting on to its viewport, so a caller that wants no drops can still switch them off in the usual way with setAcceptDrops(false).

Tests can send drag-enter, drag-move and drop events straight to the viewport. They should pin down the two positions in the double-byte row, a drop past a row's end, line-end conversion, one undo step for a drop, and an unchanged document when it is read-only. They should also check that data with URLs leaves the event ignored, that a source offering only a move is refused, and that a drag which leaves changes neither the caret nor the selection. The middle-click cases depend on supportsSelection and should be skipped where it is false.

@@ -1,9 +1,19 @@
 #include "editor/qt/tafedit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/ime.h"
 #include "editor/qt/keymap.h"
@@ -14,6 +24,22 @@
 namespace {
 
 std::string ToSjis(const QString& text) { return cp932::FromUtf16(text.toStdU16String()); }
+
+// Text of another program as the control takes it: CR line ends, and no
+// other control character than TAB.
+std::string SjisFromOutside(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return WithoutControlBytes(ToSjis(text));
+}
+
+// The control's text as other programs read it: LF line ends.
+QString TextForOutside(const std::string& sjis) {
+  QString text = QString::fromStdU16String(cp932::ToUtf16(sjis));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s = 0;
@@ -34,6 +60,16 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return SB_THUMBPOSITION;  // to the top or the bottom
   }
+}
+
+// The scroll request for a drag held at `pos` over a view from `begin` to
+// `end`: a line back or on within `edge` pixels of its ends, else the end of
+// scrolling. A small view keeps at least its middle half free of scrolling.
+int EdgeScrollCode(int pos, int begin, int end, int edge) {
+  edge = std::min(edge, (end - begin) / 4);
+  if (pos < begin + edge) return SB_LINEUP;
+  if (pos >= end - edge) return SB_LINEDOWN;
+  return SB_ENDSCROLL;
 }
 
 // A modifier key's own event may report the state from before it.
@@ -59,6 +95,7 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
+  setAcceptDrops(true);  // the viewport follows
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,8 +176,182 @@
   });
 }
 
+// ---- Text moved with the mouse from and to other programs
+
+namespace {
+
+constexpr int kDropMarkerWidth = 2;
+constexpr int kDragScrollMs = 100;
+
+// The place between two characters nearest to a point of the viewport, as a
+// byte position. A point outside the rows counts as the nearest one inside.
+TPoint TextPlaceAt(const TAFEdit& edit, const QPoint& p) {
+  const int down = std::max(0, p.y() - edit.TextTop());
+  const int row = std::clamp(edit.TopRow + down / edit.RowHeight(), 0, edit.RowCount() - 1);
+  const int across = std::max(0, p.x() - edit.TextLeft()) + edit.LeftCol * edit.CellWidth();
+  const int col = std::min(across / edit.CellWidth(), edit.RowEndCol(row));
+  std::string_view text = edit.GetRow(row);
+  if (EndsWithCR(text)) text.remove_suffix(1);
+
+  // The column may lie inside a two-byte character: go to its start.
+  const auto index = static_cast<std::size_t>(std::max(0, edit.ColToIndex(row, col)));
+  std::size_t at = 0;
+  while (at < text.size() && at + sjis::CharLen(text, at) <= index) at += sjis::CharLen(text, at);
+  const TPoint before{static_cast<int>(at), row};
+  if (at == text.size()) return before;
+
+  // Then take the nearer side of that character.
+  const TPoint after{static_cast<int>(at + sjis::CharLen(text, at)), row};
+  const int left = edit.IndexToCol(before).X;
+  const int right = edit.IndexToCol(after).X;
+  return 2 * across > (left + right) * edit.CellWidth() ? after : before;
+}
+
+// Puts text in at a point of the viewport, as one undo step. What was
+// selected before is only deselected, never replaced.
+void InsertTextAtPoint(TAFEdit& edit, const QPoint& p, const std::string& text) {
+  if (text.empty()) return;
+  edit.SelectFound(TextPlaceAt(edit, p), 0);
+  edit.InsertText(text);
+}
+
+// Shows where a dragged text would go, as a bar over the rows, and scrolls
+// them while the drag is held near an edge of the view.
+class TDropMarker : public QWidget {
+ public:
+  using TScroll = std::function<void(TScrollBarKind kind, int code)>;
+
+  TDropMarker(TAFEdit& edit, TScroll scroll)
+      : QWidget(edit.viewport()), edit_(edit), scroll_(std::move(scroll)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays over the viewport
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    timer_.setInterval(kDragScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+  }
+
+  void MoveTo(const QPoint& p) {
+    point_ = p;
+    const TPoint place = TextPlaceAt(edit_, p);
+    const int col = edit_.IndexToCol(place).X;
+    setGeometry((col - edit_.LeftCol) * edit_.CellWidth() + edit_.TextLeft(),
+                (place.Y - edit_.TopRow) * edit_.RowHeight() + edit_.TextTop(), kDropMarkerWidth,
+                edit_.RowHeight());
+    show();
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // The drag left, was dropped or is no longer welcome.
+  void Finish() {
+    timer_.stop();
+    hide();
+    scroll_(TScrollBarKind::Vertical, SB_ENDSCROLL);
+    scroll_(TScrollBarKind::Horizontal, SB_ENDSCROLL);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(edit_.Font().Color, palette()));
+  }
+
+ private:
+  // The pointer may rest while the rows move: the bar is placed again.
+  void ScrollAtEdge() {
+    scroll_(TScrollBarKind::Vertical,
+            EdgeScrollCode(point_.y(), edit_.TextTop(), edit_.ClientHeight(), edit_.RowHeight()));
+    if (edit_.horizontalScrollBar()->isVisible())
+      scroll_(TScrollBarKind::Horizontal,
+              EdgeScrollCode(point_.x(), edit_.TextLeft(), edit_.ClientWidth(), 2 * edit_.CellWidth()));
+    MoveTo(point_);
+  }
+
+  TAFEdit& edit_;
+  TScroll scroll_;
+  QTimer timer_;
+  QPoint point_;  // of the drag, in the viewport
+};
+
+// The control's marker; none before the first drag it could take.
+TDropMarker* DropMarkerOf(const TAFEdit& edit) {
+  for (QObject* child : edit.viewport()->children()) {
+    if (auto* marker = dynamic_cast<TDropMarker*>(child)) return marker;
+  }
+  return nullptr;
+}
+
+// Files count as text for Qt; they are left to the window around the control.
+bool CanTakeDrag(const TAFEdit& edit, const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return !edit.ReadOnly() && data->hasText() && !data->hasUrls() &&
+         event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The middle button pressed with no other one held.
+bool IsMiddlePress(const QMouseEvent& event) { return event.buttons() == Qt::MiddleButton; }
+
+// The mouse selection is the clipboard a middle click pastes from, on the
+// platforms that have one.
+void PasteMouseSelection(TAFEdit& edit, const QPoint& p) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (edit.ReadOnly() || !clipboard->supportsSelection()) return;
+  InsertTextAtPoint(edit, p, SjisFromOutside(clipboard->text(QClipboard::Selection)));
+}
+
+// Without a selection here, what another program offers stays.
+void PublishMouseSelection(const TAFEdit& edit) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const std::string text = edit.SelText();
+  if (!text.empty()) clipboard->setText(TextForOutside(text), QClipboard::Selection);
+}
+
+}  // namespace
+
+// A drag the control cannot take is ignored, so that Qt offers it to the
+// widgets around it. Text is always copied: a move would have the other
+// program delete it.
 bool TAFEdit::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Leave) Forward([&] { MouseLeave(); });
+  switch (event->type()) {
+    case QEvent::Leave:
+      Forward([&] { MouseLeave(); });
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      TDropMarker* marker = DropMarkerOf(*this);
+      if (!CanTakeDrag(*this, drag)) {
+        if (marker) marker->Finish();
+        drag.ignore();
+        return true;
+      }
+      if (!marker)
+        marker = new TDropMarker(*this, [this](TScrollBarKind kind, int code) { ScrollAction(kind, code, 0); });
+      marker->MoveTo(drag.position().toPoint());
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (TDropMarker* marker = DropMarkerOf(*this)) marker->Finish();
+      return true;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      if (TDropMarker* marker = DropMarkerOf(*this)) marker->Finish();
+      if (!CanTakeDrag(*this, drop)) {
+        drop.ignore();
+        return true;
+      }
+      const QPoint p = drop.position().toPoint();
+      const std::string text = SjisFromOutside(drop.mimeData()->text());
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      SetFocus();
+      Forward([&] { InsertTextAtPoint(*this, p, text); });
+      return true;
+    }
+    default:
+      break;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -222,6 +433,10 @@
 
 void TAFEdit::mousePressEvent(QMouseEvent* event) {
   NoteInput(*event);
+  if (IsMiddlePress(*event)) {
+    Forward([&] { PasteMouseSelection(*this, event->position().toPoint()); });
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   Forward([&] { WMLButtonDown(p.x(), p.y(), ShiftOf(event->modifiers(), event->buttons())); });
@@ -238,10 +453,16 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   Forward([&] { WMLButtonUp(p.x(), p.y(), ShiftOf(event->modifiers(), event->buttons())); });
+  PublishMouseSelection(*this);
 }
 
 void TAFEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   NoteInput(*event);
+  // The second of two quick middle clicks comes as a double click.
+  if (IsMiddlePress(*event)) {
+    Forward([&] { PasteMouseSelection(*this, event->position().toPoint()); });
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   Forward([&] { WMLButtonDblClk(p.x(), p.y(), ShiftOf(event->modifiers(), event->buttons())); });
